The commands of velmora-cli are spelled out separately in the usage text, in the dispatch code and in the list of words offered as "did you mean" suggestions. Nothing ties these together, so a new or renamed command can run without appearing in the help, or be missing from the suggestions. Please keep each command's name, summary and handler in one place, and let the help, the dispatch and the suggestions follow from it. What users see must not change: same usage text, same matching, same suggestions and same exit statuses.

A command of velmora-cli is written down in three forms today. The `USAGE` literal has a line with its name and summary, `run` has an `if` comparing the command word with its name and calling its `run_*` function, and the call to `nearest_word` has its name again inside a braced list. With seven commands that makes seven usage lines, seven comparisons and seven list entries, all maintained by hand.

The comment above `USAGE` says that the commands listed there are the ones `run` dispatches and the ones `nearest_word` may suggest. That is a promise the compiler cannot check. If someone adds an eighth command and forgets the usage line, the command works but the help does not mention it. If they forget the list entry, a typo of the new name gets no suggestion, or gets a wrong one. Neither mistake causes a build error.

The `if` chain has no logic of its own. Each branch does an exact comparison and returns the result of one function with the same `arguments`. The headers declare every one of these functions as taking a `const QStringList&` and returning an `int`, so one function pointer type fits them all. A small struct with a name, a summary and that pointer therefore describes a command completely, and a constant array called `COMMANDS` can hold the seven.

The order of the array needs care, because the present lists disagree. The usage text goes check, convert, diff, export, keymap, maps, show, which is alphabetical. The list given to `nearest_word` goes check, convert, export, keymap, maps, diff, show. The dispatch order is different again, but it has no effect, since the names are distinct and at most one comparison can succeed.

The candidate order can matter when two names are equally close. Take the word `dips`: it is two substitutions away from `diff` and also two away from `maps`. Today `maps` comes first in the list. Whether a distance of two counts as close, and which candidate wins a tie, is decided inside `nearest_word`; it probably keeps the first best one, but I do not want to depend on that guess. So the array keeps the candidate order, and the suggestions get the same input as now.

The help then has to restore its own order. Since the usage lines are alphabetical, sorting a copy of the array by name with `qstrcmp` gives exactly the present sequence. I prefer this to a second hand-written order, which would bring back the duplication. I also considered leaving the usage text as a literal and sharing only the names and functions, but then the help would still be the place that gets forgotten.

The spacing of the command lines must come out identical. Each present line starts with two spaces, and its summary begins nine characters after the start of the name. The longest name, `convert`, has seven characters, so padding the name to seven and adding two spaces gives that column. For `check`, the padded name is `check` and two spaces, then two more, then the summary, so four spaces stand between them as they do today. For `show` it is three of padding plus two, which is the present five. A command with a longer name would need a wider column, so a comment says where the 7 comes from.

The fixed text around the command lines stays literal. `INTRO` ends with the `Commands:` heading, and `HINTS` starts with the blank line after the commands and goes on to the general options. `usage_text` joins the two with the command lines in between and returns a `QByteArray`. I build the whole text first, rather than writing it piece by piece to the stream, so that each of the two places that print it still makes a single `std::fputs` call, one to standard error when no command is given and one to standard output for the help.

In `run`, a single loop over `COMMANDS` can do both remaining jobs. It returns the matching command's result as soon as a name is equal, and otherwise adds the name to a list. If the loop ends without returning, that list holds every name, and it goes to `nearest_word`. Collecting a few names that a successful match then discards costs nothing worth a second loop, and the loop replaces both the chain and the braced list.

Two inputs show the effect. With `maps song.plist`, the present chain fails six comparisons and then returns `run_maps` with `song.plist` as its only argument; the new loop passes check, convert, export and keymap and returns the same call at the fifth entry. With `exprot`, no name is equal either way, and `nearest_word` receives the same seven names in the same order. If it answers `export`, the error reads "unknown command 'exprot' (did you mean 'export'?)", because the code that writes the message is untouched.

The edge cases stay where they are. The comparison is still against a `QLatin1String`, so `Maps` does not match `maps`. The general help words are handled before the loop, so they do not belong in the array; if `help` stood there, it would start to appear as a suggestion. The `std::vector` and the sort need `<algorithm>`, `<iterator>` and `<vector>`, and `QByteArray` is now used directly, so I include it too. The comment above the usage text has to go, since its promise now holds by construction, and the array's own comment explains why its order matters.

A test should compare the complete output of `--help` byte for byte with the present text, because the sorting and the padding are the only parts that could drift. The same text should come out on standard error for a run without arguments, with exit status 2. Beyond that, one run of each command with `--help` pins the pairing of names and functions, and an unknown word such as `dips` pins whatever suggestion it gets today.

@@ -12,33 +12,62 @@
 
 #include "base/platform_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The commands listed here are the ones run dispatches and the ones nearest_word may suggest; help
-// and --help write this text to standard output, while a run with no command writes it to standard
-// error.
-const char USAGE[] = "Usage: velmora-cli COMMAND [OPTIONS] ...\n"
+// The usage text before and after its list of commands; usage_text puts the whole together.
+const char INTRO[] = "Usage: velmora-cli COMMAND [OPTIONS] ...\n"
                      "\n"
                      "Checks, converts and exports articulation sets (XML or binary property lists) and draws their\n"
                      "keyboard maps.\n"
                      "\n"
-                     "Commands:\n"
-                     "  check    report the problems of sets, each with its rule name\n"
-                     "  convert  convert a map between sets, other hosts' maps and tables\n"
-                     "  diff     show what changed between two maps, one line per change\n"
-                     "  export   write the table of a set as CSV, TSV, JSON or Markdown\n"
-                     "  keymap   draw the keyswitches and switches of a set on a keyboard\n"
-                     "  maps     list the maps a file holds\n"
-                     "  show     print a map as plain, stable text (for git's textconv)\n"
-                     "\n"
+                     "Commands:\n";
+const char HINTS[] = "\n"
                      "Run 'velmora-cli COMMAND --help' or 'velmora-cli help COMMAND' for a command's options.\n"
                      "  -h, --help     show this help\n"
                      "  -v, --version  show the version\n";
+
+struct Command {
+    const char* name;
+    const char* summary; // one line: what the usage text says of it
+    int (*run)(const QStringList& arguments);
+};
+
+// Every command: run dispatches them, usage_text lists them and nearest_word may suggest them. The
+// order is the one nearest_word gets them in, which may decide between two names equally close.
+const Command COMMANDS[] = {
+    {"check", "report the problems of sets, each with its rule name", velmora::cli::run_check},
+    {"convert", "convert a map between sets, other hosts' maps and tables", velmora::cli::run_convert},
+    {"export", "write the table of a set as CSV, TSV, JSON or Markdown", velmora::cli::run_export},
+    {"keymap", "draw the keyswitches and switches of a set on a keyboard", velmora::cli::run_keymap},
+    {"maps", "list the maps a file holds", velmora::cli::run_maps},
+    {"diff", "show what changed between two maps, one line per change", velmora::cli::run_diff},
+    {"show", "print a map as plain, stable text (for git's textconv)", velmora::cli::run_show},
+};
+
+// The whole usage text, its commands sorted by name. help and --help write it to standard output,
+// while a run with no command writes it to standard error.
+QByteArray usage_text()
+{
+    std::vector<Command> listed(std::begin(COMMANDS), std::end(COMMANDS));
+    std::sort(listed.begin(), listed.end(),
+              [](const Command& a, const Command& b) { return qstrcmp(a.name, b.name) < 0; });
+    QByteArray text(INTRO);
+    for (const Command& command : listed) {
+        // 7 is the length of the longest name, "convert"
+        text += "  " + QByteArray(command.name).leftJustified(7) + "  " + command.summary + "\n";
+    }
+    text += HINTS;
+    return text;
+}
 
 // Gets the arguments without the program's name and returns the exit status. The steps run in
 // order: no command, the "help COMMAND" rewrite, general help and version, the commands, and then
@@ -47,7 +76,7 @@
 {
     if (arguments.isEmpty()) {
         velmora::cli::print_error(QStringLiteral("no command given"));
-        std::fputs(USAGE, stderr);
+        std::fputs(usage_text().constData(), stderr);
         return velmora::cli::EXIT_USAGE;
     }
     // The command word is taken off, so each run_* function sees only its own options and
@@ -63,7 +92,7 @@
     }
     // A bare "help" gets here unchanged, because the rewrite above needs a word after it.
     if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
-        std::fputs(USAGE, stdout);
+        std::fputs(usage_text().constData(), stdout);
         return velmora::cli::EXIT_DONE;
     }
     if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
@@ -72,25 +101,16 @@
         std::fputs("velmora-cli " VELMORA_VERSION "\n", stdout);
         return velmora::cli::EXIT_DONE;
     }
-    if (command == QLatin1String("check"))
-        return velmora::cli::run_check(arguments);
-    if (command == QLatin1String("convert"))
-        return velmora::cli::run_convert(arguments);
-    if (command == QLatin1String("diff"))
-        return velmora::cli::run_diff(arguments);
-    if (command == QLatin1String("show"))
-        return velmora::cli::run_show(arguments);
-    if (command == QLatin1String("export"))
-        return velmora::cli::run_export(arguments);
-    if (command == QLatin1String("keymap"))
-        return velmora::cli::run_keymap(arguments);
-    if (command == QLatin1String("maps"))
-        return velmora::cli::run_maps(arguments);
+    // Once the loop ends without a match, names holds every command.
+    QStringList names;
+    for (const Command& known : COMMANDS) {
+        if (command == QLatin1String(known.name))
+            return known.run(arguments);
+        names.append(QString::fromLatin1(known.name));
+    }
     // An empty result means no command was close enough to suggest, and then only the
     // unknown-command error is written.
-    const QString near = velmora::cli::nearest_word(
-        command, {QStringLiteral("check"), QStringLiteral("convert"), QStringLiteral("export"),
-                  QStringLiteral("keymap"), QStringLiteral("maps"), QStringLiteral("diff"), QStringLiteral("show")});
+    const QString near = velmora::cli::nearest_word(command, names);
     velmora::cli::print_error(QStringLiteral("unknown command '%1'").arg(command) +
                               (near.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(near)));
     velmora::cli::print_help_hint(QString());
